The fake services compare names byte for byte, but the Windows services they stand in for ignore letter case in environment variable names, paths, and settings-file sections and keys. A test that spells a name in another case than the logic therefore sees a missing file, an unset variable or a second section that a real machine would not have. Lookups should ignore the case of ASCII letters without altering double-byte characters of code page 932. An exactly spelled variable or path should still win, stored entries should keep their spelling, and the call log should stay as it is.

The fake exists so that the logic can run against a small model of a machine, and that model is a Windows one: its paths look like C:\home\me and its settings file is reached through WritePrivateProfileStringA. Windows treats the names of environment variables, files, sections and keys as equal when they differ only in letter case. The present code does not, because each lookup is either a std::map find, a std::set count or a plain == on std::string.

The result is a model that can disagree with itself. Suppose a test sets attributes for C:\Home\me to FILE_ATTRIBUTE_DIRECTORY and the logic asks about C:\home\me. GetFileAttributesA finds nothing under that exact spelling and returns INVALID_FILE_ATTRIBUTES. If the logic then calls CreateDirectoryA, the index operator adds a second entry, so one directory appears twice in the map. With names matched by folded case, the first call returns 0x10, and a creation would update the entry that is already there.

The settings file shows the same weakness. Take a profile that holds a section NoCheck with .txt set to 1, and a write of 0 to the key .TXT in the section NOCHECK. Today neither comparison matches, so a new section is inserted and the profile reads [NoCheck].txt=1;[NOCHECK].TXT=0;. Under the new lookup the write lands on the existing key and the profile reads [NoCheck].txt=0;. Only the second result resembles what the Windows call does, and a test that compares the whole profile text depends on that difference.

The core of the change is one function, folded, that lower-cases ASCII letters, and same_name, which compares two folded names. I could call std::tolower on every byte, but its result depends on the C locale and it knows nothing about double-byte text. The program handles code page 932, where the second byte of a character may have the same value as an ASCII letter.

The byte pair 0x83 0x41 shows why this matters. The second byte has the value of the letter A, and folding it alone would give 0x83 0x61, which is a different character. Two distinct names would then count as the same one. So folded asks IsDBCSLeadByte about each byte it reaches and passes over both bytes when the answer is yes. When the cp932 flag of the fake is off there are no lead bytes, so 0x41 is then an ordinary A and folds.

Calling IsDBCSLeadByte from a helper is safe for the call log, since it is the one service function that does not record its call. Any other service used inside the helpers would add entries to the log and upset tests that check call order. If a name ends in a lead byte with nothing after it, the extra increment moves the index past the end and the loop stops, so nothing is read out of range.

I prefer comparing folded copies to storing folded names in the state. The maps are public fields that tests fill directly, so folding on the way in is not possible without changing how they are declared. Folding on the way in would also lose the spelling, and tests compare the profile text as written. Another option is a case-insensitive comparator on the maps, but that also belongs to the declaration of fake_state, and it would have to consult the cp932 flag while the map keeps its order. Changing the flag after filling the map would then break that order.

For the maps, find_named tries the exact spelling first and scans with same_name only when that fails. A test that deliberately or accidentally holds two spellings of one path still gets the entry it spelled, exactly as it does now. It also means that any lookup of the environment, the full names or the attributes that succeeds today returns the same entry afterwards. When only other spellings exist and there are several, the first in map order is taken, which is at least deterministic.

The profile is different because it is a vector in file order. There the first matching entry in the file is the natural answer, so first_named scans without an exact pass, and both sections and keys use it. For a null key the present code already removes every section whose name equals the argument, and its new form widens that to every spelling of the name. It still returns 1 when no section matches.

The environment needs a little more care because two containers take part. The value comes from environment and the exact flag from inexact_variables, and folding only the first would create a new inconsistency: a variable stored as Home could be found through HOME while an entry Home or home in the set would be missed. I therefore check the set with same_name as well. If the set names any spelling of the variable, exact is false. An empty value still returns false before value or exact is written.

An entry that already exists keeps its stored spelling. CreateDirectoryA assigns FILE_ATTRIBUTE_DIRECTORY to the entry it finds and uses the argument as a new name only when there is none. A write to an existing key replaces its value and leaves its name alone. GetFullPathNameA keeps its fallback too: a path with no entry in full_names, under any spelling, comes back exactly as the caller passed it, not in lower case.

One existing detail in the profile write stays as it is. The section is created before the code looks at value, so asking to remove a key from an absent section leaves an empty section behind. That may deserve its own look, but it is unrelated to how names compare, and some test may rely on the resulting text, so section_named keeps that order. The failure count also still runs ahead of all matching, so scripted failing writes hit the same calls as before.

Folding costs two string copies per comparison, and a lookup may scan a whole map. In a fake with a handful of entries that does not matter, and the simplicity is worth more than a faster comparison. The folding covers ASCII letters only. Windows also pairs some letters beyond that range, but modelling its full case table would make the fake harder to trust than the logic it checks.

Tests that spell names consistently should see no difference. The one kind of test that could is one that expects two spellings to be separate entries, which would contradict Windows, and that should be checked when the suite runs. New cases worth pinning down are the attribute lookup across C:\Home\me and C:\home\me, the NoCheck profile write, HOME found through an entry called Home together with its exact flag, and the pair 0x83 0x41 against 0x83 0x61 staying distinct with cp932 set. The call log should be compared as well, because it must still show the spelling the logic passed.

@@ -4,6 +4,9 @@
  * function first logs its call and then answers from the one shared fake_state, which a test fills
  * in beforehand. Created directories and profile writes go back into that state, so later calls
  * see them. Without reset_fake() between tests, one test's state leaks into the next.
+ *
+ * Names of variables, paths, sections and keys match as on Windows, whatever the case of their
+ * ASCII letters. The state and the log keep each name as it was spelled.
  */
 #include "fake_services.h"
 
@@ -22,6 +25,51 @@
 // Building a std::string from a null pointer is undefined, so a null argument is logged as
 // "(null)".
 std::string text_or_null(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Lower-cases the ASCII letters of name. In code page 932 the second byte of a double-byte
+// character can have the value of a letter, as in 0x83 0x41, so both bytes of such a character
+// are passed over.
+std::string folded(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+        } else if (name[i] >= 'A' && name[i] <= 'Z') {
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+bool same_name(const std::string& a, const std::string& b) { return folded(a) == folded(b); }
+
+// The first entry of that name in the container's own order, or end().
+template <typename Entries>
+auto first_named(Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// For the maps: a test may hold two spellings of one name, and then the exact one wins.
+template <typename Map>
+auto find_named(Map& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return first_named(entries, name);
+}
+
+// Removes every section of that name; there may be none.
+void remove_sections(std::vector<fake_section>& sections, const std::string& name) {
+    const auto named = [&](const fake_section& s) { return same_name(s.first, name); };
+    sections.erase(std::remove_if(sections.begin(), sections.end(), named), sections.end());
+}
+
+// The first section of that name, added at the end of the file when there is none.
+fake_section& section_named(std::vector<fake_section>& sections, const std::string& name) {
+    const auto found = first_named(sections, name);
+    if (found != sections.end()) return *found;
+    sections.push_back(fake_section{name, {}});
+    return sections.back();
+}
 
 }  // namespace
 
@@ -43,11 +91,14 @@
 
 bool read_environment_variable(const char* name, std::string& value, bool& exact) {
     fake().calls.push_back("read_environment_variable " + text_or_null(name));
-    const auto found = fake().environment.find(name);
+    const auto found = find_named(fake().environment, name);
     // An empty variable counts as unset; value and exact are then left untouched.
     if (found == fake().environment.end() || found->second.empty()) return false;
     value = found->second;
-    exact = fake().inexact_variables.count(name) == 0;
+    // The set may spell the variable differently from the environment, so it is matched by name too.
+    const auto& inexact = fake().inexact_variables;
+    exact = std::none_of(inexact.begin(), inexact.end(),
+                         [&](const std::string& variable) { return same_name(variable, name); });
     return true;
 }
 
@@ -55,7 +106,7 @@
     fake().calls.push_back("GetFullPathNameA " + text_or_null(path) + " " + std::to_string(size) +
                            (file_part != nullptr ? " file_part" : ""));
     if (fake().full_name_fails) return 0;
-    const auto found = fake().full_names.find(path);
+    const auto found = find_named(fake().full_names, path);
     const std::string full = found == fake().full_names.end() ? path : found->second;
     // Too small a buffer yields the size needed with the terminator; success yields the length
     // without it. For C:\home\me, size 1 returns 11, and size 11 copies 11 bytes and returns 10.
@@ -108,14 +159,20 @@
 
 DWORD GetFileAttributesA(LPCSTR path) {
     fake().calls.push_back("GetFileAttributesA " + text_or_null(path));
-    const auto found = fake().attributes.find(path);
+    const auto found = find_named(fake().attributes, path);
     return found == fake().attributes.end() ? INVALID_FILE_ATTRIBUTES : found->second;
 }
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES security) {
     fake().calls.push_back("CreateDirectoryA " + text_or_null(path) + (security != nullptr ? " security" : ""));
     if (!fake().create_directory_succeeds) return 0;
-    fake().attributes[path] = FILE_ATTRIBUTE_DIRECTORY;
+    // A path already in the state keeps its spelling there, so one directory never gets two entries.
+    const auto found = find_named(fake().attributes, path);
+    if (found != fake().attributes.end()) {
+        found->second = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+        fake().attributes[path] = FILE_ATTRIBUTE_DIRECTORY;
+    }
     return 1;
 }
 
@@ -126,17 +183,14 @@
     // leaves the profile unchanged.
     if (fake().failing_writes.count(fake().write_calls++) != 0) return 0;
     auto& sections = fake().profile;
-    const auto named = [&](const fake_section& s) { return s.first == section; };
-    // A null key removes the whole section, and succeeds even when there is none.
+    // A null key removes every section of that name, and succeeds even when there is none.
     if (key == nullptr) {
-        sections.erase(std::remove_if(sections.begin(), sections.end(), named), sections.end());
+        remove_sections(sections, section);
         return 1;
     }
-    auto found = std::find_if(sections.begin(), sections.end(), named);
-    // insert may move the vector's storage, so its returned iterator must replace the old one.
-    if (found == sections.end()) found = sections.insert(sections.end(), fake_section{section, {}});
-    auto& keys = found->second;
-    const auto existing = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
+    auto& keys = section_named(sections, section).second;
+    // An existing key keeps the spelling it has in the file; only its value changes.
+    const auto existing = first_named(keys, key);
     if (value == nullptr) {
         if (existing != keys.end()) keys.erase(existing);
     } else if (existing != keys.end()) {
